In the chart count tests, the comment on the results case says that an inquiry with result 0 or with no result has no reference row. However, the case counts one kind by execution date, so both inquiries are excluded before their result matters. Make the tests really show that such inquiries add no result group although the period holds them, and correct the explanation of the execution-date counts for executives.

The comment above "results executed in Feb-Mar" says that result 0 (H) and the missing result (G) have no reference row, as if the case proved that neither makes a group. It cannot prove that. The case passes kind 1 and ChartByExecution. In the fixture G and H have no result date, so no execution period contains them, and H is of kind 3 anyway. If CountForChart put unmatched results into a group with an empty name, this case would still return its five named groups and pass. The comment on the executives has a related slip: it says only H drops out by execution date, yet user 2 goes from six inquiries to five, and that missing one is G.

To test the claim, G and H have to be inside the period, which means counting by registration. The period from 20 January to q1End with kind 0 suits this well. It holds C to I, and the five of them that have a real result are the same five inquiries that the execution case counts. The expected names are therefore already known from that case, and I need not assume the names of results that no case mentions. Changing the existing case to registration would be shorter, but it would lose the only result count by execution date, so I keep it and correct its comment.

For that period the present table has no case at all. The new one expects five groups of one inquiry each. A faulty count that kept unmatched inquiries would probably append a group of 2 with an empty name, and the ordered comparison would fail. A second case asks for statuses over the same period and expects 1 for "Орган государственной власти" (C) and 6 for "Гражданин". These add up to seven, so G and H are in the period and only the result dimension leaves them out.

The period from 2 February to 1 March is the narrow version: F is registered on 1 February and I on 5 March, so only G and H remain. ChartByResult must give an empty list. An empty list alone could also come from a wrong period, so the status chart of the same days must give 2 for "Гражданин". With ChartByExecution the same days hold C and D instead, one inquiry in each status. Equal counts are ordered by name, so "Гражданин" comes first. That last case shows that the date kind really changes which inquiries are counted.

The new rows are ordinary CountCase entries, so the loop that runs the table probably needs no change. One assumption remains: that the results list has no row with id 0. The present comment says so, and the header of CountForChart promises that an inquiry without a group does not appear. The existing expectations stay as they are, and apart from the new cases only the two comments change.

@@ -59,8 +59,9 @@
     // Groups come in ascending order of count, and equal counts in order of name. For example, in
     // Q1 kinds 2 (B) and 3 (H) have one inquiry each and kind 1 (A, C–G, I) has seven. The
     // executive dimension follows each inquiry's user_id: by registration user 3 has B, D and H
-    // (3) and user 2 has the other six. By execution date H drops out, since it has no result
-    // date, leaving B and D (2) against A, C, E, F and I (5).
+    // (3) and user 2 has the other six. By execution date G and H drop out, since they have no
+    // result date: user 3 loses H and keeps B and D (2), user 2 loses G and keeps A, C, E, F and
+    // I (5).
     const CountCase cases[] = {
         {"kinds; equal counts by name", 0, ChartByKind, q1Start, q1End, ChartByRegistration,
          {{1, "Генеалогические"}, {1, "Тематические"}, {7, "Социально-правовые"}}},
@@ -68,10 +69,26 @@
         {"topics of one kind, larger group last", 1, ChartByTopic, q1Start, q1End, ChartByRegistration,
          {{2, "Стаж"}, {4, "Зарплата"}}},
         {"topics of a kind with one inquiry", 3, ChartByTopic, q1Start, q1End, ChartByRegistration, {{1, "Стаж"}}},
-        // Result 0 (H) and no result (G) have no reference row.
+        // C, D, E, F and I. G and H have no result date, so no period by execution holds them.
         {"results executed in Feb-Mar", 1, ChartByResult, QDate(2026, 2, 1), q1End, ChartByExecution,
          {{1, "Консультация"}, {1, "Нет документов"}, {1, "Отказ"}, {1, "Пересылка по принадлежности"},
           {1, "Промежуточный"}}},
+        // By registration the period holds C to I. Result 0 (H) and no result (G) have no reference
+        // row, so neither makes a group and the same five groups come back.
+        {"results registered from 20 January", 0, ChartByResult, QDate(2026, 1, 20), q1End, ChartByRegistration,
+         {{1, "Консультация"}, {1, "Нет документов"}, {1, "Отказ"}, {1, "Пересылка по принадлежности"},
+          {1, "Промежуточный"}}},
+        // The status chart of that period counts all seven, G and H among them.
+        {"statuses registered from 20 January", 0, ChartByStatus, QDate(2026, 1, 20), q1End, ChartByRegistration,
+         {{1, "Орган государственной власти"}, {6, "Гражданин"}}},
+        // From 2 February to 1 March only G and H are registered: no result group is left, though
+        // the status chart counts both.
+        {"results of G and H alone", 0, ChartByResult, QDate(2026, 2, 2), QDate(2026, 3, 1), ChartByRegistration, {}},
+        {"statuses of G and H alone", 0, ChartByStatus, QDate(2026, 2, 2), QDate(2026, 3, 1), ChartByRegistration,
+         {{2, "Гражданин"}}},
+        // By execution the same days hold C and D instead.
+        {"statuses of the same days by execution", 0, ChartByStatus, QDate(2026, 2, 2), QDate(2026, 3, 1),
+         ChartByExecution, {{1, "Гражданин"}, {1, "Орган государственной власти"}}},
         {"executives by execution date", 0, ChartByExecutive, q1Start, q1End, ChartByExecution,
          {{2, "Фёдоров Алексей Дмитриевич"}, {5, "Смирнова Ольга Викторовна"}}},
         {"executives by registration date", 0, ChartByExecutive, q1Start, q1End, ChartByRegistration,
